If the headless shell test, which restarts the game after an abort, stops early on a failed assertion or a ProcessExit, the runtime stays up and the runner's shell hooks stay installed for later tests in the process. The runtime and shell should be cleaned up however the test ends, so one failure does not cause others.

The test saves g_ShellHooks, installs the runner's hooks, resets the shell and overrides exitCodeAfterStop. The matching clean-up is three plain statements after the last expectation: iOSCleanUpForRestart, the assignment from saved, and Shell_Reset. They run only when control reaches the end of the body. A fatal gtest assertion returns from the function, and the RuntimeTest fixture replaces the process exit with a function that throws ProcessExit, so both can skip all three statements. The fixture's TearDown does not make up for this: it calls Stop only when m_started is set, which happens in Start, and this test drives the shell itself instead.

Take a fatal assertion that fails after start-up. Under the present lines g_ShellHooks.exitCodeAfterStop is still the lambda that answers -1 when the next test begins, and the runtime has not been taken down, although TearDown deletes the folder holding its game file. With a local object whose destructor does the clean-up, the same failure takes the runtime down, puts the saved hooks back and resets the shell before TearDown runs. When every check passes, the same three calls happen in the same order as today.

Setting m_started and leaving the work to Stop is the obvious alternative, but it covers only the runtime, not the hooks. It would also move the take-down to after the hooks are restored, or leave them unrestored. A destructor keeps the present order, with the runtime going down while the runner's hooks are still in place. Calling iOSCleanUpForRestart after a start that failed is already what the fixture does, because Start sets m_started before it calls iPad_Startup.

The one new hazard is that iOSCleanUpForRestart can itself throw ProcessExit, as the catch in Stop suggests, and an exception leaving a destructor terminates the process. I therefore catch it there and report it with ADD_FAILURE and the status, so that such an exit still fails the test, as an escaping exception does now. The hooks are restored and the shell is reset in that case too. The existing expectations remain the right check for the normal path, so I see no need for a separate test that fails on purpose.

@@ -39,7 +39,20 @@
 TEST_F(RuntimeTest, TheShellStartsTheGameAndStartsItAgainAfterAnAbort) {
     const std::string path = WriteGame(OneRoom().Build());
     SetCommandLine(("-game \"" + path + "\" -headless").c_str());
-    const ShellHooks saved = g_ShellHooks;
+    // Cleans up on every way out of the test, a failed ASSERT or a ProcessExit
+    // included; the runtime goes down while the runner's hooks are still installed.
+    struct ShellRestore {
+        const ShellHooks saved = g_ShellHooks;
+        ~ShellRestore() {
+            try {
+                iOSCleanUpForRestart();
+            } catch (const ProcessExit& e) {
+                ADD_FAILURE() << "the clean-up asked to end the process with status " << e.status;
+            }
+            g_ShellHooks = saved;
+            Shell_Reset();
+        }
+    } restore;
     Runner_InstallShellHooks();
     Shell_Reset();
     // A windowed run starts again after a fatal stop; this one is headless.
@@ -63,9 +76,6 @@
     EXPECT_TRUE(g_GameStarted);
     EXPECT_FALSE(g_ShellQuit);
     EXPECT_FALSE(g_FirstRun);
-    iOSCleanUpForRestart();
-    g_ShellHooks = saved;
-    Shell_Reset();
 }
 
 TEST_F(RuntimeTest, AWindowedRunEndsWithZeroWhenTheWindowIsClosed) {
